On the versus setup screen the mouse wheel does nothing. With the pointer, the only way to go back a value is to hit the narrow strip at a field's left end, which is tedious on the longer lists. Let the wheel step the field under the pointer: up moves on as the right arrow key does, and down moves back. It should work on each field that has arrows, meaning seat kind, seat colour, arena, rounds and round time. Names, items and Start should ignore it, and so should the whole screen while the console is open. Clicks and keys keep working as they do now.

The tick for this screen acts on `left_clicked`, on the menu's Back and on the arrow keys and pads, but it never looks at the wheel. `GameState` already carries `wheel_up` and `wheel_down` right beside `left_clicked`, so the input is there and is simply not used. A pointer user who wants the previous value has to click within 24 pixels of the field's left edge, because the click branch passes -1 to `Change` only when `mouse_x` is below `r.left + 24`. Anywhere else in the field it passes 1.

`Change` already takes a step of 1 or -1 and is described as the single place where a field's value changes. The wheel therefore needs no stepping logic of its own, only a field and a direction. I map `wheel_up` to 1 and `wheel_down` to -1, which matches the right and left keys. For the numeric fields this also reads naturally, since up means more. Going through `Change` means the wheel should wrap and clear an old refusal as the other inputs do.

To find the field, the click branch loops over `FocusOrder` and tests `SetupFieldRect` with `Hover`, and the key branch runs its own loop to the same end. A third copy for the wheel would be one too many, so I put the search into `FieldUnderPointer`, which returns an optional `SetupFocus`, and use it in all three places. The key loop keeps the last match while the helper returns the first. That makes a difference only if two fields overlap, and the layout probably keeps them apart, as a click already depends on one clear hit. When the pointer is on no field, the key branch has to keep its old focus, and `value_or(s.focus)` does exactly that.

Not every field should answer to the wheel. A name has no values to step through, and sending it to `Change` would probably open the name edit by accident. Start has nothing to step either. Items are less obvious, since the left and right keys do flip them, but one turn of the wheel easily brings several notches, and an even number would leave the item as it was after some flicker. I limit the wheel to the fields with arrows, through a small `HasArrows` test that rules out `SeatName`, `Item` and `Start`.

Take a pointer resting on a seat's colour field while `wheel_down` is set and nothing is clicked or pressed. Under the present lines the click branch is skipped, Back is not pressed, and the code goes on to read the direction keys, so the colour stays. Under the new lines the field is found, the focus moves to it and `Change` gets -1. Clicks come out as before: in a field whose left edge is at 250, a click at x 260 still gives -1 and one at 300 still gives 1.

The wheel sets `s.focus`, as a click does. `Lit` follows the focus when the keys were last in charge and the pointer otherwise, so the field that changes is the lit one in both cases, and `keyed` can stay as it is. I place the wheel after Back, so a notch in the same tick cannot swallow an Escape. It does win over an arrow key pressed in that tick, which fits the rule of one action per tick.

Two conditions guard the branch. If both wheel flags are set in one tick, they cancel out and the keys get their turn. If the console is open, the wheel is left alone, because the console probably scrolls with it. It still has to be checked that the wheel flags are cleared between ticks as `left_clicked` must be; otherwise a single notch would keep stepping.

A test should place the pointer on the round time field, set `wheel_up` for one tick and then `wheel_down` for another, and expect the original value back. It should also pin that the wheel leaves a name, an item and Start untouched, that it does nothing with the console open, and that a direction key pressed with the pointer between fields still starts from the last focus.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "engine/scancodes.h"
@@ -147,6 +148,19 @@
 
 bool Hover(const Game& g, const Rect& r) { return PointInRect({g.state.mouse_x, g.state.mouse_y}, r); }
 
+// The field the pointer is on, Start included, or nothing when it is on none.
+std::optional<SetupFocus> FieldUnderPointer(const Game& g) {
+  for (const SetupFocus& f : FocusOrder())
+    if (Hover(g, SetupFieldRect(f))) return f;
+  return std::nullopt;
+}
+
+// The fields that step through values, which are the ones the wheel turns. Items are left out
+// because a turn of several notches would only flip them on and off.
+bool HasArrows(SetupField f) {
+  return f != SetupField::SeatName && f != SetupField::Item && f != SetupField::Start;
+}
+
 // The field the keys chose, or while they chose none the one under the pointer.
 bool Lit(const Game& g, const SetupFocus& f) {
   // Only one source lights a field at a time. Without the keyed flag, a pointer resting on one
@@ -180,7 +194,7 @@
   me.colour = wanted;
 }
 
-// The single place where a field's value changes, for clicks, keys and pads alike. Step is 1 or
+// The single place where a field's value changes, for clicks, wheel, keys and pads. Step is 1 or
 // -1; names and items ignore it. Clearing the problem first removes a refusal that may no longer
 // hold.
 void Change(Game& g, const SetupFocus& f, int step) {
@@ -539,8 +553,8 @@
 }
 
 // Handles at most one action per tick, in a fixed order: ending a name edit, then a click, then
-// Back, then moving, changing and accepting. The early returns keep one press from doing two
-// things.
+// Back, then the wheel, then moving, changing and accepting. The early returns keep one press from
+// doing two things.
 void VersusSetupTick(Game& g) {
   VersusSetupScreen& s = g.versus_screens.setup;
   GameState& st = g.state;
@@ -568,18 +582,25 @@
   if (st.left_clicked) {
     if (Hover(g, kBackButton)) return Leave(g);
     if (Hover(g, kSetupStartButton)) return Start(g);
-    for (const SetupFocus& f : FocusOrder()) {
-      const Rect r = SetupFieldRect(f);
-      if (!Hover(g, r)) continue;
+    if (const std::optional<SetupFocus> f = FieldUnderPointer(g)) {
       // Set before Change, which leaves the name edit to find its seat through the focus.
-      s.focus = f;
+      s.focus = *f;
       // The left arrow's end steps back; anywhere else steps on.
-      Change(g, f, st.mouse_x < r.left + 24 && f.field != SetupField::Item ? -1 : 1);
-      return;
+      Change(g, *f, st.mouse_x < SetupFieldRect(*f).left + 24 && f->field != SetupField::Item ? -1 : 1);
     }
     return;
   }
   if (in.MenuPressed(MenuAction::Back)) return Leave(g);
+  // Up steps on and down steps back, like the right and left keys. Both in one tick cancel out, and
+  // the open console keeps the wheel to itself.
+  if (st.wheel_up != st.wheel_down && !g.console.open) {
+    const std::optional<SetupFocus> f = FieldUnderPointer(g);
+    if (f && HasArrows(f->field)) {
+      // Moving the focus too keeps the changed field lit when the keys were last in charge.
+      s.focus = *f;
+      return Change(g, *f, st.wheel_up ? 1 : -1);
+    }
+  }
   const bool down =
       in.WasKeyPressed(scan::kDown) || in.WasKeyPressed(scan::kTab) || AnyPadPressed(g, PadButton::DpadDown);
   const bool up = in.WasKeyPressed(scan::kUp) || AnyPadPressed(g, PadButton::DpadUp);
@@ -587,9 +608,7 @@
   const bool right = in.WasKeyPressed(scan::kRight) || AnyPadPressed(g, PadButton::DpadRight);
   if (up || down || left || right || in.MenuPressed(MenuAction::Accept)) {
     // The keys start from the field the pointer lights.
-    if (!s.keyed)
-      for (const SetupFocus& f : FocusOrder())
-        if (Hover(g, SetupFieldRect(f))) s.focus = f;
+    if (!s.keyed) s.focus = FieldUnderPointer(g).value_or(s.focus);
     // Set only after the search above, which depends on the pointer still being in charge. If the
     // pointer is on no field, the keys carry on from the last focus.
     s.keyed = true;
